The page loop scenarios for the eSCL scan job compare the outcome and the request log, but they do not compare how long the job waits before it asks for the next page. A wrong pause after a missing page, a busy answer, an empty body or a transport error can leave most rows green. Make representative scenarios state these waits, and check that they follow the timings the caller passes. Also cover busy answers 409 and 425, a deadline or repeated empty bodies after a first page, and recovery after empty bodies or a transport error.

The scenario table judges a scan by its outcome and by a compressed list of requests. That list shows how often the job asks for the next page, but it contains no times. The pauses between those requests are part of how the job treats a scanner, because a loop that asks too quickly can bother a device that is still feeding paper, and one that asks too slowly wastes the time allowed for the pages.

The row with two pages followed by 404s shows the gap. It expects ten page requests and two pages. If the job stopped waiting after a 404, the scripted scanner would still give the same answers in the same order, so the log would still show `x10` and the row would pass. The same holds for the row with five empty bodies: a pause of 750 ms in place of 500 ms still gives five requests.

The row that answers 503 until the deadline is different, since the number of requests there depends on the length of the pause. With 15 seconds for the page phase and a first delay of 1500 ms, 13.5 seconds remain, and a pause of one second fits 14 requests into them. Even so, that count is an indirect measure. It covers only the busy pause, and a slightly different pause could produce the same 14.

`EsclTimings` names the waits: 1500 ms before the first page, 750 ms after a 404 or 410, 1000 ms after 409, 425, 503 or a transport error, and 500 ms after an empty 200. It names no wait after a received page, so I expect 0 ms there. These documented values are what the rows should state, next to the request log they already carry.

The most obvious source for the numbers is `clock.sleeps`, which `VirtualClock` fills. I decide against comparing that whole list, because it would also fix whether the job sleeps once more after the answer that ends the loop. I have no firm statement about that last sleep, and the scanner never sees it as a delay between two page requests. A list of bare sleeps also does not say which request each sleep precedes.

Instead I place a small `EsclHttp` in front of the scripted scanner. `PauseRecorder` forwards each request unchanged and remembers the time at which the previous answer arrived. When a URL ends in `/NextDocument`, it stores the time between that answer and the new request. The shared scripted scanner needs no change for this, and its own request log stays as it is.

Measuring from the previous answer, and not from the previous request, matters once an answer takes time. `ScriptedScanner` advances the clock by `takes` inside `send`, so a measurement from request to request would mix the scanner's slowness with the job's own waiting. With the measurement I choose, a 503 that takes 2500 ms and is followed by a 300 ms pause is recorded as `300ms`.

The recorded values are strings such as `750ms`, which lets me reuse `compress`. For the first row the result is `1500ms`, `0ms x2`, `750ms x7`, and these add up to the ten page requests in the log. If the 404 pause were missing, the recorder would give `1500ms`, `0ms x9`, and the row would fail although its log is still correct. That is exactly the difference the present comparison misses.

`pauses` becomes the last field of `Scenario`, with an empty default. The rows fill the struct by position, so a trailing field leaves the existing rows valid. An empty list means that the pauses are not compared, and I say so beside the field. I fill it in for one row per kind of wait and for the row where a 503 stands between 404s, because repeating the same schedule in other rows would add little.

Busy answers need one more row. The comment on `busy_delay` puts 409 and 425 beside 503, so the new row answers one page, then 409, then 425, and then 404. I expect eleven page requests with pauses of `1500ms`, `0ms`, `1000ms x2` and `750ms x7`. The script contains no 404 before the busy answers, so the row does not depend on whether they reset the missing count.

Two more rows look at loops that are cut short after a page has arrived. `partial` is documented as a page phase that ended for another reason than the scanner's end signal, and both the deadline and repeated empty bodies are such reasons. With a 15 second phase, one page and then 503, the page is followed by 14 busy answers, which makes 15 requests. With five empty bodies after a page there are six requests. In both cases I expect one page and a partial result.

Recovery is the opposite side. The existing failure speaks of 5 consecutive empty responses, so four empty bodies, a page and four more empty bodies must not fail the scan. Eight 404s then end it normally after 17 page requests. A single transport error before the first page is handled in the same spirit: the job waits one second, receives the page, and finishes without the partial mark after ten requests.

The table runs with `EsclTimings{}`, so it cannot tell a value taken from the timings from the same number written into the loop. A separate test therefore passes 0, 20, 300 and 40 ms for the first-page, missing-page, busy and empty-page delays. Its script gives an empty body, a slow 503, a transport error, a page and then 404s, which leads to `0ms`, `40ms`, `300ms x2`, `0ms`, `20ms x7`. Because `first_page_delay` is documented as skipped when zero, the first sleep must be the 40 ms one, and the first page request must have the full 120 seconds available.

The remaining adjustments keep the helper and its comments accurate. `check` takes the recorder and compares the pauses after the log, so a failed `ASSERT` now skips both comparisons, and its comment has to say that. The scan job itself needs no change. The expectations rest on the documented waits and on the counts the rows already use, and the one inference I would check first if a row disagreed is that no pause follows a received page.

@@ -1,7 +1,8 @@
 // The scan job against a scripted scanner: creation with its 409 rules, the job URL checks,
-// the page loop's retries, caps and deadline, and the job's deletion.
+// the page loop's retries, pauses, caps and deadline, and the job's deletion.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <string>
 #include <vector>
@@ -17,9 +18,10 @@
 // Runs the scan job on a virtual clock against a scanner that answers from a script, and judges it
 // by its outcome and by the requests it sent. The scenario table carries most rules:
 // standard_script sets the usual answers, a row's own script replaces some of them, and check
-// compares the result and then the request log. The last answer in a scripted list repeats, so a
-// list ending in a 404 means 404 from then on. The later tests look at headers, timeouts, content
-// types and cleanup notes, and call the limit and job URL helpers directly.
+// compares the result, then the request log and, where a row states them, the pauses ahead of the
+// page requests. The last answer in a scripted list repeats, so a list ending in a 404 means 404
+// from then on. The later tests look at headers, timeouts, other timings, content types and
+// cleanup notes, and call the limit and job URL helpers directly.
 constexpr const char* kBase = "http://10.0.0.5:8080/eSCL";
 constexpr const char* kStatus = "/eSCL/ScannerStatus";
 constexpr const char* kJobs = "/eSCL/ScanJobs";
@@ -84,6 +86,9 @@
   // The whole expected request log in compressed form. It also proves what was not sent, for
   // example that no DELETE follows a job that was never created.
   std::vector<std::string> log;
+  // The pause ahead of each NextDocument request, compressed like the log: "750ms x7". The first
+  // entry is the delay after the job creation. When left empty, the pauses are not compared.
+  std::vector<std::string> pauses = {};
 };
 
 // The path of a scan without trouble: idle scanner, job created, job deleted. NextDocument has no
@@ -94,9 +99,41 @@
   s.on("DELETE", kJob, {reply(200)});
 }
 
+// Stands in front of the scripted scanner and notes how long the job waited before each page
+// request. The request log alone can't show this, since a loop without any pause sends the same
+// requests in the same order.
+class PauseRecorder final : public EsclHttp {
+ public:
+  // Keeps references to both, so scanner and clock must outlive the recorder.
+  PauseRecorder(ScriptedScanner& inner, VirtualClock& clock)
+      : inner_(inner), clock_(clock), last_answer_(clock.now()) {}
+
+  boost::asio::awaitable<Result<EsclHttpReply, EsclTransportError>> send(EsclHttpRequest request) override {
+    if (request.url.ends_with("/NextDocument")) {
+      const auto waited =
+          std::chrono::duration_cast<std::chrono::milliseconds>(clock_.now() - last_answer_);
+      pauses.push_back(std::to_string(waited.count()) + "ms");
+    }
+    auto answer = co_await inner_.send(std::move(request));
+    // Taken after the exchange, so the time a slow answer needs is not counted as a pause.
+    last_answer_ = clock_.now();
+    co_return answer;
+  }
+
+  // One entry per NextDocument request, in order.
+  std::vector<std::string> pauses;
+
+ private:
+  ScriptedScanner& inner_;
+  VirtualClock& clock_;
+  std::chrono::steady_clock::time_point last_answer_;
+};
+
 // Returns void because the ASSERT macros need that. A failed ASSERT leaves only this helper, so
-// the log comparison at the end is skipped for that row and the table goes on with the next one.
-void check(const Scenario& c, const Result<EsclScanOutcome>& result, const ScriptedScanner& scanner) {
+// the log and pause comparisons at the end are skipped for that row and the table goes on with the
+// next one.
+void check(const Scenario& c, const Result<EsclScanOutcome>& result, const ScriptedScanner& scanner,
+           const PauseRecorder& recorder) {
   if (c.expected.message.empty()) {
     ASSERT_TRUE(result) << result.error().message << " / " << result.error().detail;
     EXPECT_EQ(result->pages.size(), c.expected.pages);
@@ -117,6 +154,9 @@
   // Compared for successes and failures alike, since many rows differ only in how often a request
   // was repeated.
   EXPECT_EQ(compress(scanner.log), c.log);
+  if (!c.pauses.empty()) {
+    EXPECT_EQ(compress(recorder.pauses), c.pauses);
+  }
 }
 
 // The short names spell entries as the scanner logs them: method, space, path without host. S, P,
@@ -159,7 +199,9 @@
          s.on("GET", kNext, {page("a"), page("b"), reply(404)});
        },
        ok_pages(2),
-       {kS, kP, kN + " x10", kD}},
+       {kS, kP, kN + " x10", kD},
+       // A received page is followed by the next request at once, a missing one by 750 ms.
+       {"1500ms", "0ms x2", "750ms x7"}},
       {"twelve 404s end the job at 600 dpi",
        adf_ticket(600),
        [](ScriptedScanner& s) {
@@ -180,7 +222,18 @@
                reply(503), reply(404)});
        },
        ok_pages(1),
-       {kS, kP, kN + " x17", kD}},
+       {kS, kP, kN + " x17", kD},
+       {"1500ms", "0ms", "750ms x7", "1000ms", "750ms x7"}},
+      {"409 and 425 on NextDocument are busy answers",
+       adf_ticket(),
+       [](ScriptedScanner& s) {
+         // Both are waited out with the busy pause, and the job asks again. One page, two busy
+         // answers and eight 404s make eleven requests.
+         s.on("GET", kNext, {page("a"), reply(409), reply(425), reply(404)});
+       },
+       ok_pages(1),
+       {kS, kP, kN + " x11", kD},
+       {"1500ms", "0ms", "1000ms x2", "750ms x7"}},
       {"three 404s before the first page",
        adf_ticket(),
        [](ScriptedScanner& s) { s.on("GET", kNext, {reply(404)}); },
@@ -362,19 +415,64 @@
        [](ScriptedScanner& s) { s.on("GET", kNext, {reply(503)}); },
        failure("Timed out waiting for scanner pages.", "overall scan deadline elapsed",
                ErrorKind::ScanTransfer, false),
-       {kS, kP, kN + " x14", kD}},
+       {kS, kP, kN + " x14", kD},
+       {"1500ms", "1000ms x13"}},
+      {"503 until the deadline after a page",
+       adf_ticket(300, 15),
+       [](ScriptedScanner& s) {
+         // The page takes no time, so the same fourteen busy answers fit in behind it. The page is
+         // kept, and the result is partial because the scanner never signalled the end.
+         s.on("GET", kNext, {page("a"), reply(503)});
+       },
+       ok_pages(1, true),
+       {kS, kP, kN + " x15", kD},
+       {"1500ms", "0ms", "1000ms x13"}},
       {"five empty bodies",
        adf_ticket(),
        [](ScriptedScanner& s) { s.on("GET", kNext, {page("")}); },
        failure("Scanner returned repeated empty page bodies.", "5 consecutive 0-byte 200 responses",
                ErrorKind::ScanTransfer, false),
-       {kS, kP, kN + " x5", kD}},
+       {kS, kP, kN + " x5", kD},
+       {"1500ms", "500ms x4"}},
+      {"five empty bodies after a page",
+       adf_ticket(),
+       [](ScriptedScanner& s) {
+         // The empty bodies add no pages. They cut the loop short, so the one page comes back as a
+         // partial result.
+         s.on("GET", kNext, {page("a"), page("")});
+       },
+       ok_pages(1, true),
+       {kS, kP, kN + " x6", kD},
+       {"1500ms", "0ms", "500ms x4"}},
+      {"a page between empty bodies starts their count again",
+       adf_ticket(),
+       [](ScriptedScanner& s) {
+         // Eight empty bodies in all, but never five in a row: 4 + 1 + 4 + 8 = 17 requests, and
+         // the 404s end the scan normally.
+         s.on("GET", kNext,
+              {page(""), page(""), page(""), page(""), page("a"), page(""), page(""), page(""), page(""),
+               reply(404)});
+       },
+       ok_pages(1),
+       {kS, kP, kN + " x17", kD},
+       {"1500ms", "500ms x4", "0ms", "500ms x4", "750ms x7"}},
       {"ten transport errors",
        adf_ticket(),
        [](ScriptedScanner& s) { s.on("GET", kNext, {broken("timed out")}); },
        failure("Lost network connection while fetching scanned pages.", "timed out", ErrorKind::ScanTransfer,
                false),
-       {kS, kP, kN + " x10", kD}},
+       {kS, kP, kN + " x10", kD},
+       {"1500ms", "1000ms x9"}},
+      {"a transport error before the first page is retried",
+       adf_ticket(),
+       [](ScriptedScanner& s) {
+         // One error, one page and eight 404s: ten requests. The error leaves no trace in the
+         // result, which is complete and not partial.
+         s.on("GET", kNext, {broken("timed out"), page("a"), reply(404)});
+       },
+       ok_pages(1),
+       {kS, kP, kN + " x10", kD},
+       {"1500ms", "1000ms", "0ms", "750ms x7"}},
       {"ten transport errors after a page",
        adf_ticket(),
        [](ScriptedScanner& s) {
@@ -435,9 +533,11 @@
     // replaces the earlier one.
     standard_script(scanner);
     c.script(scanner);
+    // The job talks to the recorder, which passes every request on to the scanner.
+    PauseRecorder recorder(scanner, clock);
     const auto result = escl_test::run(
-        run_escl_scan_with(scanner, clock, kBase, c.ticket, EsclTimings{}, EsclProfile::AirScan));
-    check(c, result, scanner);
+        run_escl_scan_with(recorder, clock, kBase, c.ticket, EsclTimings{}, EsclProfile::AirScan));
+    check(c, result, scanner, recorder);
   }
 }
 
@@ -531,6 +631,40 @@
   EXPECT_EQ(next_timeouts[0], 13500ms);  // 15 s phase (5 s clamped up) less the 1.5 s delay
   EXPECT_EQ(next_timeouts[1], 1000ms);   // 0.7 s left
   EXPECT_EQ(next_timeouts.size(), 8u);   // then every 0.1 s until the deadline
+}
+
+// The scenario table runs on the default timings only. Here the caller's own values must show up
+// in the pauses, each one counted from the answer and not from the request.
+TEST(EsclScanJob, PausesFollowTheGivenTimings) {
+  EsclTimings timings;
+  // All four differ from each other and from the defaults, so a mixed-up pause can't pass.
+  timings.first_page_delay = 0ms;
+  timings.missing_page_delay = 20ms;
+  timings.busy_delay = 300ms;
+  timings.empty_page_delay = 40ms;
+  VirtualClock clock;
+  ScriptedScanner scanner(clock);
+  standard_script(scanner);
+  // Takes far longer than the busy pause, which must still follow in full.
+  Answer slow_busy = reply(503);
+  slow_busy.takes = 2500ms;
+  scanner.on("GET", kNext, {page(""), slow_busy, broken("timed out"), page("a"), reply(404)});
+  PauseRecorder recorder(scanner, clock);
+  const auto result = escl_test::run(
+      run_escl_scan_with(recorder, clock, kBase, adf_ticket(), timings, EsclProfile::AirScan));
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->pages.size(), 1u);
+  EXPECT_FALSE(result->partial);
+  // Four answers up to the page and eight 404s: twelve requests.
+  EXPECT_EQ(compress(scanner.log), (std::vector<std::string>{kS, kP, kN + " x12", kD}));
+  // In order: no first-page delay, the empty body, the 503 and the transport error, the page, and
+  // the 404s.
+  EXPECT_EQ(compress(recorder.pauses),
+            (std::vector<std::string>{"0ms", "40ms", "300ms x2", "0ms", "20ms x7"}));
+  // A first-page delay of zero is skipped, so the first sleep is the one after the empty body and
+  // the first page request has the whole page phase left.
+  EXPECT_EQ(clock.sleeps.front(), 40ms);
+  EXPECT_EQ(scanner.requests[2].timeout, 120s);
 }
 
 // Each way the deletion can end is combined with one set of pages. The scan succeeds in all of
